The crop tests try just two rectangles. Of the one above and left of the source, they check two of the four pixels and neither the size nor the colour table. CropDib, which crops a frame inside animation data, has no test, and neither does copying a DIB that lies among other bytes. Cover crops that reach past the left, top, right and bottom edges, checking size, depth, colour table and each pixel, for handles and for frames in larger data. Also check that cropping and copying leave the source unchanged. Mistakes at these edges would show garbage on the screen.

The present crop test builds a 5 x 4 source at 1, 4, 8 and 24 bits and takes two real crops from it, both through CropImage. The first, {2, 1, 7, 3}, is checked thoroughly: size, depth, colour table and all ten pixels. The second, {-1, -1, 1, 1}, is a 2 x 2 crop of which only pixels (0, 0) and (1, 1) are read.

That second check is weaker than it looks. Pixels (1, 0) and (0, 1) also lie outside the source and must be 0, but nothing reads them. Nothing asks for that crop's size or palette either. A crop that clipped correctly at the corner but wrapped along the top row would pass.

No rectangle reaches below the source, and none reaches past just the left or just the top edge. These edges are probably where a mistake is easiest, because the rows of a DIB are stored bottom row first while the rectangle counts from the top. A row above the picture therefore corresponds to bytes after the end of the pixel data.

The other gap is CropDib. The header describes it as the same operation on a DIB in memory, for a frame inside animation data, but the crop test never calls it. CropImage probably goes through it, but that still has to be checked, and a test through a handle always has the DIB alone in its own global object. The situation CropDib exists for, with other bytes right before and after the frame, is not exercised.

CopyBitmapToHandle also takes a plain header pointer, and its test has a smaller blind spot. The copy is compared with dib after the call. If the function altered the source and then copied the altered bytes, the two would still agree. A snapshot taken before the call closes that.

I could add more hand-written blocks like the two that exist, each with its own lock, loop and expected values. With nine rectangles, four depths and two entry points, that would repeat the same code many times, and the shortened check of the second crop shows how such repetition loses detail. I prefer to state the rule once: a crop pixel equals the source pixel at rect.left + x, rect.top + y, or 0 when that point is outside.

So the numbering of the source moves from the value lambda into SourcePixel on the CropTest fixture, with the bounds test built in. NumberedDib fills a source from it, and ExpectCrop checks a finished crop against it and frees the crop. The numbering itself keeps its formula, including the start at 1, which makes source pixel (0, 0) non-zero at every depth.

As an example, take {1, -2, 4, 2} at 8 bits. The crop is 3 wide and 4 deep. Its rows 0 and 1 lie above the source and must be 0, and its pixel (0, 2) is source pixel (1, 0), whose value is 0 * 5 + 1 + 1 = 2. At 24 bits the same pixel is 2 * 0x010203, which is 0x020406. The present test has no such rectangle, so a wrong value in those rows goes unnoticed; ExpectCrop reads all twelve pixels.

For {-1, -1, 1, 1}, the present lines expect 0 at (0, 0) and value(0, 0) at (1, 1), which is 1 at 8 bits. The new check expects the same two values, and also 0 at (1, 0) and (0, 1), a size of 2 x 2, the right depth and the palette. The existing {2, 1, 7, 3} case stays among the rectangles with the same expectations, so no check is lost.

For the frame in larger data, Embed places the bytes of a DIB between two runs of 64 bytes of 0xFF. The value matters: zeros around the frame would look exactly like the zero fill that is expected outside the source. If CropDib read the row above the top at 8 bits, it would fetch 255 where 0 is expected. At 24 bits a row of 5 pixels takes 15 bytes padded to 16, so the two rows above the source reached by the rectangles still fall within the 64 bytes. 64 is also a multiple of 4, which keeps the header aligned for its DWORD fields.

In that test I free the global object before the first crop. The only possible source is then the vector, so the test really covers a DIB that has no handle. The copy test uses the same helper: the embedded frame must give an object of the same size and the same bytes as the source. That would catch a copy that took its length from anything but the header.

Both crop tests compare the source bytes before and after. For CropImage the bytes are saved in a vector and the handle is locked again for the comparison, because a movable object need not keep its address between locks. For the frame, the whole vector is compared, including the 0xFF runs, so a write just outside the frame would show as well.

Some behaviour I leave out on purpose. A rectangle that misses the source altogether could plausibly yield either an all-zero DIB or no DIB. The header comment suggests the former, but the present checks do not settle it, so each rectangle I use has at least one pixel on the source. The empty rectangle {2, 2, 2, 3} keeps its expected 0 for CropImage, and I expect the same of CropDib, since the header calls the two the same operation.

ExpectCrop uses RectWidth and RectDepth for the expected size, and those are so far tested only with the positive rectangle {3, 4, 10, 20}. Since crops now begin at negative coordinates, I pin {-2, -3, 3, 1} as 5 wide and 4 deep. A wrong size ends ExpectCrop before the pixel loop, which would otherwise run over the wrong number of pixels. A trace with the depth and the rectangle names the failing case, which matters once a single loop covers 36 crops per entry point.

@@ -1,4 +1,4 @@
-// Placement by anchor and offsets, cropping and copying of DIBs.
+// Placement by anchor and offsets, cropping and copying of DIBs, by handle and inside larger data.
 #include "image/placement.h"
 
 #include <gtest/gtest.h>
@@ -136,64 +136,129 @@
     RECT r{3, 4, 10, 20};
     EXPECT_EQ(RectWidth(&r), 7);
     EXPECT_EQ(RectDepth(&r), 16);
-}
-
-class CropTest : public PlatformTest {};
-
-TEST_F(CropTest, CropKeepsDepthAndPaletteAndLeavesOutsideZero) {
-    BYTE palette[768];
-    GetDefaultPalette(palette, nullptr, 1);
-    for (UINT bits : {1u, 4u, 8u, 24u}) {
-        HGLOBAL source = CreateDib(5, 4, palette, bits);
+    // A crop may begin left of and above its source, so negative edges occur: -2 to 3 is 5 wide.
+    RECT before{-2, -3, 3, 1};
+    EXPECT_EQ(RectWidth(&before), 5);
+    EXPECT_EQ(RectDepth(&before), 4);
+}
+
+class CropTest : public PlatformTest {
+protected:
+    static constexpr LONG SourceWidth = 5;
+    static constexpr LONG SourceHeight = 4;
+    // Bytes that Embed puts before and after a DIB. A multiple of 4 keeps the header aligned.
+    static constexpr SIZE_T Margin = 64;
+
+    // Each rectangle has at least one pixel on the source.
+    static std::vector<RECT> Rects() {
+        return {
+            {0, 0, 5, 4},    // the whole source
+            {3, 2, 4, 3},    // one pixel inside
+            {2, 1, 7, 3},    // two pixels past the right edge
+            {-2, 1, 3, 3},   // two pixels past the left edge
+            {1, -2, 4, 2},   // two rows above the top
+            {1, 2, 4, 6},    // two rows below the bottom
+            {-1, -1, 1, 1},  // only its pixel (1, 1) falls on the source, at (0, 0)
+            {4, 3, 6, 5},    // only its pixel (0, 0) falls on the source, at (4, 3)
+            {-1, -1, 6, 5},  // one pixel more on every side
+        };
+    }
+
+    // What a crop must hold for the point (x, y) of the source: its pixel, or 0 outside.
+    // Counting starts at 1 so that source pixel (0, 0) is non-zero at every depth and cannot be
+    // taken for the zero fill. At 24 bits the largest value is 20 * 0x010203, whose bytes 20, 40
+    // and 60 do not carry into each other.
+    static LONG SourcePixel(UINT bits, LONG x, LONG y) {
+        if (x < 0 || x >= SourceWidth || y < 0 || y >= SourceHeight) return 0;
+        LONG v = y * SourceWidth + x + 1;
+        return bits == 1 ? v & 1 : bits == 4 ? v & 0xF : bits == 8 ? v : v * 0x010203;
+    }
+
+    // The caller frees the DIB.
+    static HGLOBAL NumberedDib(const BYTE *palette, UINT bits) {
+        HGLOBAL source = CreateDib(SourceWidth, SourceHeight, palette, bits);
         auto *dib = (BITMAPINFOHEADER *)GlobalLock(source);
-        // Counting starts at 1 so that source pixel (0, 0) is non-zero at every depth and cannot
-        // be taken for the zero fill outside the source. At 24 bits the largest value is 20 *
-        // 0x010203, whose bytes 20, 40 and 60 do not carry into each other.
-        auto value = [&](LONG x, LONG y) -> LONG {
-            LONG v = y * 5 + x + 1;
-            return bits == 1 ? v & 1 : bits == 4 ? v & 0xF : bits == 8 ? v : v * 0x010203;
-        };
-        for (LONG y = 0; y < 4; y++)
-            for (LONG x = 0; x < 5; x++) PutDibPixel(dib, x, y, value(x, y));
-        GlobalUnlock(source);
-        RECT rect{2, 1, 7, 3};  // reaches two pixels past the right edge
-        HGLOBAL crop = CropImage(source, &rect);
-        ASSERT_NE(crop, 0u) << bits;
+        for (LONG y = 0; y < SourceHeight; y++)
+            for (LONG x = 0; x < SourceWidth; x++) PutDibPixel(dib, x, y, SourcePixel(bits, x, y));
+        GlobalUnlock(source);
+        return source;
+    }
+
+    // The DIB as a frame among other data. The bytes around it are 0xFF, so that reading past
+    // the frame does not look like the zero fill.
+    static std::vector<BYTE> Embed(const BITMAPINFOHEADER *dib, SIZE_T size) {
+        std::vector<BYTE> data(Margin + size + Margin, (BYTE)0xFF);
+        std::memcpy(data.data() + Margin, dib, size);
+        return data;
+    }
+
+    // Checks a crop of the numbered source against `rect`, then frees it.
+    static void ExpectCrop(HGLOBAL crop, const RECT &rect, UINT bits, const BYTE *palette) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, rectangle " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        ASSERT_NE(crop, 0u);
         LONG w, h, b;
         BYTE got[768];
         ASSERT_EQ(GetBitmapDimensions(crop, &w, &h, &b, got), 1);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 2);
+        // The crop keeps the size asked for. A wrong size ends the check, since the loop below
+        // reads that many pixels.
+        ASSERT_EQ(w, RectWidth(&rect));
+        ASSERT_EQ(h, RectDepth(&rect));
         EXPECT_EQ(b, (LONG)bits);
         if (bits <= 8) {
             // The table has 2^bits entries of 3 bytes: 6, 48 or 768 bytes. A 24-bit picture has
             // none, so nothing is compared there.
             EXPECT_EQ(std::memcmp(got, palette, 3u << bits), 0);
         }
-        auto *c = (BITMAPINFOHEADER *)GlobalLock(crop);
-        // The crop keeps the size asked for. Its columns 0 to 2 come from source columns 2 to 4,
-        // and columns 3 and 4 lie past the edge.
-        for (LONG y = 0; y < 2; y++)
-            for (LONG x = 0; x < 5; x++)
-                EXPECT_EQ(GetDibPixel(c, x, y), x < 3 ? value(x + 2, y + 1) : 0) << bits << " at " << x << "," << y;
+        auto *dib = (BITMAPINFOHEADER *)GlobalLock(crop);
+        for (LONG y = 0; y < h; y++)
+            for (LONG x = 0; x < w; x++)
+                EXPECT_EQ(GetDibPixel(dib, x, y), SourcePixel(bits, rect.left + x, rect.top + y))
+                    << "at " << x << "," << y;
         GlobalUnlock(crop);
         GlobalFree(crop);
-
-        // In this 2 x 2 crop only pixel (1, 1) falls on the source, at its (0, 0).
-        RECT before{-1, -1, 1, 1};  // above and left of the source
-        crop = CropImage(source, &before);
-        c = (BITMAPINFOHEADER *)GlobalLock(crop);
-        EXPECT_EQ(GetDibPixel(c, 0, 0), 0);
-        EXPECT_EQ(GetDibPixel(c, 1, 1), value(0, 0));
-        GlobalUnlock(crop);
-        GlobalFree(crop);
+    }
+};
+
+TEST_F(CropTest, CropKeepsDepthAndPaletteAndLeavesOutsideZero) {
+    BYTE palette[768];
+    GetDefaultPalette(palette, nullptr, 1);
+    for (UINT bits : {1u, 4u, 8u, 24u}) {
+        HGLOBAL source = NumberedDib(palette, bits);
+        const auto *bytes = (const BYTE *)GlobalLock(source);
+        const std::vector<BYTE> original(bytes, bytes + GlobalSize(source));
+        GlobalUnlock(source);
+        for (const RECT &rect : Rects()) ExpectCrop(CropImage(source, &rect), rect, bits, palette);
 
         RECT empty{2, 2, 2, 3};
         EXPECT_EQ(CropImage(source, &empty), 0u);
+        // Locked again, as a movable object need not have kept its address.
+        EXPECT_EQ(std::memcmp(GlobalLock(source), original.data(), original.size()), 0) << bits;
+        GlobalUnlock(source);
         GlobalFree(source);
     }
     RECT rect{0, 0, 1, 1};
     EXPECT_EQ(CropImage(0, &rect), 0u);
+}
+
+TEST_F(CropTest, FrameInLargerDataCropsLikeAHandle) {
+    BYTE palette[768];
+    GetDefaultPalette(palette, nullptr, 1);
+    for (UINT bits : {1u, 4u, 8u, 24u}) {
+        HGLOBAL source = NumberedDib(palette, bits);
+        const std::vector<BYTE> data = Embed((const BITMAPINFOHEADER *)GlobalLock(source), GlobalSize(source));
+        GlobalUnlock(source);
+        // Freed before the first crop, so only the bytes in `data` can serve as the source.
+        GlobalFree(source);
+        const std::vector<BYTE> original = data;
+        const auto *frame = (const BITMAPINFOHEADER *)(data.data() + Margin);
+        for (const RECT &rect : Rects()) ExpectCrop(CropDib(frame, &rect), rect, bits, palette);
+
+        RECT empty{2, 2, 2, 3};
+        EXPECT_EQ(CropDib(frame, &empty), 0u) << bits;
+        // Covers the bytes around the frame too.
+        EXPECT_TRUE(data == original) << bits;
+    }
 }
 
 TEST_F(CropTest, CopyIsByteForByte) {
@@ -205,6 +270,7 @@
         // Fills the whole image size, so the padding that brings each row to a multiple of 4 bytes
         // is compared as well: at 24 bits a row has 21 bytes of pixels and 3 of padding.
         for (DWORD i = 0; i < dib->biSizeImage; i++) DibPixels(dib)[i] = (BYTE)(i * 37 + 1);
+        const std::vector<BYTE> data = Embed(dib, GlobalSize(source));
         HGLOBAL copy = CopyBitmapToHandle(dib);
         ASSERT_NE(copy, 0u);
         // Equal sizes are required first, since the comparison below reads that many bytes from
@@ -213,6 +279,16 @@
         EXPECT_EQ(std::memcmp(GlobalLock(copy), dib, GlobalSize(source)), 0) << bits;
         GlobalUnlock(copy);
         GlobalFree(copy);
+        // The bytes saved before the call show that copying left the source as it was.
+        EXPECT_EQ(std::memcmp(dib, data.data() + Margin, GlobalSize(source)), 0) << bits;
+
+        // A frame in larger data gives the same object, with none of the bytes around it.
+        copy = CopyBitmapToHandle((const BITMAPINFOHEADER *)(data.data() + Margin));
+        ASSERT_NE(copy, 0u) << bits;
+        ASSERT_EQ(GlobalSize(copy), GlobalSize(source)) << bits;
+        EXPECT_EQ(std::memcmp(GlobalLock(copy), dib, GlobalSize(source)), 0) << bits;
+        GlobalUnlock(copy);
+        GlobalFree(copy);
         dib->biBitCount = 16;  // no such depth here: refused
         EXPECT_EQ(CopyBitmapToHandle(dib), 0u);
         GlobalUnlock(source);
